The tests for the GLES2 renderer's fill saving would miss most performance regressions. The opaque pass only has to cover more than zero pixels, so it could lose a full layer unnoticed. Pin the exact opaque and total fill of the layered scene. Also pin what a layer hanging over the frame's edge costs while opaque, half faded and at zero opacity, with the picture still right.

Fill is what this renderer tries to save, because on a software rasteriser a frame costs roughly what its pixels cost. The renderer reports two figures for it: pixelsLastFrame() sums the bounds of the quads within the frame, and opaquePixelsLastFrame() gives the share drawn in the opaque pass. The layered scene currently asks only that the second figure is greater than 0.0. That proves the opaque pass exists, not that it takes the layers it should. The picture checks cannot fill this gap, since a layer drawn in the blended pass gives the same colours and only costs more.

The scene has fixed geometry, so I can state both figures exactly for the 360 × 640 target. The opaque layers are the full blue one, 360 × 640, and the green one over the left half, 180 × 640, which makes 345,600 pixels. With the half-transparent red layer, 210 pixels wide, and the white one, 50 pixels wide, the whole frame comes to 512,000. If a regression sent the green layer through the blended pass, the opaque figure would fall to 230,400. The present check accepts that value and the new one rejects it. The exact value also implies the old condition, so no coverage is lost.

The second need is a layer whose cost changes over time. A fading mask starts opaque, has to leave the opaque pass as soon as it becomes translucent, and should cost nothing at zero opacity. I put a red layer of 720 × 1280 design points at (360, 640) over a blue screen, so that only its lower left quarter lies inside the frame. That quarter is 180 × 320, or 57,600 pixels. At opacity 255 both figures should be 288,000. At 128 the total stays 288,000 and the opaque part drops to 230,400. At 0 both are 230,400. Hanging the layer over the edge also pins the clipping of the bounds: a count of its full size would add 230,400 pixels instead of 57,600.

I considered timing frames instead, but timings depend on the machine and the driver, while these counters follow from the scene and the target's size alone. I keep a tolerance of 1.0 pixel because the figures are doubles that come from scaled coordinates. One table of cases on one layer suits the fade better than three scenes, because it also shows that the figures start afresh each frame and that a layer moves between the passes when its opacity changes.

Each case also checks the colour at (540, 960), which lies inside the red layer. It should be pure red, then 128 red with 127 blue, then pure blue. Without that check, a renderer that dropped the layer too early, or left it opaque for too long, could only be caught through its own counters. Nothing in the renderer has to change for these expectations, as they state what its counters are already documented to mean.

@@ -51,7 +51,12 @@
     layer(scene, Color4B(255, 255, 255, 128), 0, 0, 100, 1280);
     step();
     auto* gl = target->renderer();
-    EXPECT_GT(gl->opaquePixelsLastFrame(), 0.0) << "the opaque layers took the opaque pass";
+    // In the target's 360 × 640 pixels: blue and green are opaque, red and white are not.
+    const double blue = 360.0 * 640.0, red = 210.0 * 640.0;
+    const double green = 180.0 * 640.0, white = 50.0 * 640.0;
+    EXPECT_NEAR(gl->opaquePixelsLastFrame(), blue + green, 1.0)
+        << "both opaque layers took the opaque pass, and only they";
+    EXPECT_NEAR(gl->pixelsLastFrame(), blue + red + green + white, 1.0);
     std::vector<uint8_t> px = target->capture();
     expectColour(pixelAt(px, *target, 50, 640), 128, 255, 128, "white over green");
     expectColour(pixelAt(px, *target, 330, 640), 0, 255, 0, "green over red over blue");
@@ -75,6 +80,31 @@
     step();
     EXPECT_EQ(target->renderer()->pixelsLastFrame(), alone);
     expectColour(pixelAt(target->capture(), *target, 360, 640), 0, 0, 255, "blue");
+}
+
+TEST_F(GLES2RendererTest, AFadingLayerLeavesTheOpaquePassAndThenCostsNothing) {
+    // The red layer hangs over the right and top edges: a quarter of it is in the frame.
+    layer(scene, Color4B(0, 0, 255, 255), 0, 0, 720, 1280);
+    LayerColor* fading = layer(scene, Color4B(255, 0, 0, 255), 360, 640, 720, 1280);
+    const double screen = 360.0 * 640.0, corner = 180.0 * 320.0;
+    struct Case {
+        uint8_t opacity;
+        double pixels, opaque;
+        int r, b;
+        const char* what;
+    };
+    const Case cases[] = {
+        {255, screen + corner, screen + corner, 255, 0, "opaque"},
+        {128, screen + corner, screen, 128, 127, "half faded"},
+        {0, screen, screen, 0, 255, "faded out"},
+    };
+    for (const Case& c : cases) {
+        fading->setOpacity(c.opacity);
+        step();
+        EXPECT_NEAR(target->renderer()->pixelsLastFrame(), c.pixels, 1.0) << c.what;
+        EXPECT_NEAR(target->renderer()->opaquePixelsLastFrame(), c.opaque, 1.0) << c.what;
+        expectColour(pixelAt(target->capture(), *target, 540, 960), c.r, 0, c.b, c.what);
+    }
 }
 
 TEST_F(GLES2RendererTest, AFileTextureLetsItsPixelsGoAndANewContextReadsThemAgain) {
